Reading a puzzle header goes wrong when the byte image lies in the storage of the very header being filled. The call returns true, yet fields after the three single-byte flags hold wrong values and the text fields lose their content. A caller that loads the 633 bytes straight into the header and then reads them in place needs the same result as one that uses a separate buffer. A span that is too short must still leave the header unchanged. The comments should also say how overlap is handled when reading and when writing in place.

ReadPuzzleHeader walks the image with a cursor and stores each value into header as soon as it is read. That is only correct if storing a field never changes a byte that the cursor still has to reach. For a separate buffer this holds trivially. It does not hold when bytes is a view of the storage of header itself, and nothing in the function notices that case: the size test passes, the whole walk runs, and the function returns true.

The cause is the padding that the existing comment already mentions. The three single bytes take the cursor from 36 to 39, so the image has backgroundSolid at offset 39. With the usual four-byte alignment of a 32-bit integer, the struct has it at offset 40. From there on, the fields lie at higher offsets in the struct than in the image. Storing one of them therefore overwrites the start of the data that comes next in the image.

An example on a little-endian machine shows the effect. Suppose the image holds backgroundSolid 1, backgroundTiled 2 and backgroundColour 0x1234, and it sits in the storage of header. The present code reads 1 from offsets 39 to 42 and stores it at 40 to 43, which turns byte 43 from 2 into 0. backgroundTiled then reads as 0, and storing it at 44 to 47 clears byte 47, the low byte of the colour. backgroundColour comes out as 0x1200. If the fields are stored somewhere else until the walk is over, the same image gives 1, 2 and 0x1234.

The text fields fare worse, because TakeText copies one byte at a time in ascending order. In the same example, storing backgroundColour sets byte 51, the first byte of overlayType in the image, to 0. TakeText copies that byte to offset 52, reads offset 52 next, and so carries the same zero through the whole array. The following arrays continue the chain, so overlayType, pictureName, title and backgroundName all end up empty, whatever the image held. The numeric fields behind them are damaged as well.

I want the walk to fill a local PuzzleHeader called parsed and to assign it to header once, after the last field has been read. No byte of header changes while the cursor is moving, so it no longer matters where bytes points. This covers a partial overlap as well as an exact one, and it does not depend on how much padding a compiler inserts. The order of the Take calls has to stay as it is, since that order alone decides which field gets which bytes.

There are other ways to do it. Copying the image into a local array of PuzzleHeaderSize bytes would also work and would touch fewer lines, but it adds a second raw buffer, and header would still be filled piece by piece. Walking from the last field to the first would survive the exact overlap, but it gives up the simple forward cursor and relies on the direction in which padding shifts the fields. Merely forbidding overlap in a comment would leave a function that returns true with a wrong header. The local header is the easiest of these to verify.

The failure path keeps its promise. The size test still comes before any read, so a short span returns false and header is never assigned. The comment on that test speaks of the first assignment, which would now suggest the assignments to the local header, so I reword it. Values are still passed on without range checks, and every field that the walk reads goes into parsed, so none of the defaults of the local header survive into the result.

WritePuzzleHeader has the same overlap question in the other direction, but its logic does not need to change. When out is the storage of header, each field moves to the same offset or a lower one, and its value is read before its image bytes are written. The bytes written never reach past the end of that field in the struct, so later fields are still intact. That property is easy to break without noticing, so it deserves a comment. The comment should speak only of the exact overlap, because an out that starts somewhere inside header could still overwrite fields not yet read.

Existing callers should see no difference. The shell reads from a package into startup.header, and the fuzz target compares a rewritten image with its input byte for byte; the buffers in both are probably separate from the header. For them the same bytes reach the same fields. The cost is one extra struct of a little over 633 bytes on the stack and one copy of it, which is negligible for a header that is probably read once per puzzle.

A test should place an image with distinct values in every field into the storage of a PuzzleHeader, read it in place, and compare each field with the result of reading the same image from a separate array. It should use nonempty texts and a nonzero backgroundTiled, because zeros would hide the damage. A second case should write a header over its own storage and compare the first PuzzleHeaderSize bytes with an image written elsewhere. The short-span case should continue to check that the header is unchanged.

@@ -18,7 +18,8 @@
 }
 
 // N is deduced from the array, so a field consumes its full width, 260 bytes for pictureName,
-// whatever text it holds. No terminator is looked for or added.
+// whatever text it holds. No terminator is looked for or added. The bytes are copied one by one in
+// ascending order, so the field must not overlap bytes that are still to be read.
 template <std::size_t N>
 static void TakeText(const std::uint8_t* bytes, std::size_t& at, char (&field)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -43,46 +44,54 @@
 }
 
 bool ReadPuzzleHeader(std::span<const std::uint8_t> bytes, PuzzleHeader& header) {
-    // Tested before the first assignment, which is what leaves the header unchanged on failure.
+    // Tested before anything is read, so on failure the header is never assigned.
     // Bytes beyond the image are ignored.
     if (bytes.size() < PuzzleHeaderSize) {
         return false;
     }
     const std::uint8_t* in = bytes.data();
     std::size_t at = 0;
+    // The fields are gathered in a local header, because the image may lie in the storage of the
+    // header to fill. Padding puts the later fields at higher offsets in the struct than in the
+    // image, so storing them there at once would overwrite bytes that are still to be read.
+    PuzzleHeader parsed;
     // Values are passed on as they stand, zero and negative ones included; ranges are left to
     // whoever uses the header.
-    header.fieldWidth = TakeI32(in, at);
-    header.fieldHeight = TakeI32(in, at);
-    header.pictureWidth = TakeI32(in, at);
-    header.pictureHeight = TakeI32(in, at);
-    header.cols = TakeI32(in, at);
-    header.rows = TakeI32(in, at);
-    header.pieceCount = TakeI32(in, at);
-    header.nodeVariation = TakeI32(in, at);
-    header.knobVariation = TakeI32(in, at);
+    parsed.fieldWidth = TakeI32(in, at);
+    parsed.fieldHeight = TakeI32(in, at);
+    parsed.pictureWidth = TakeI32(in, at);
+    parsed.pictureHeight = TakeI32(in, at);
+    parsed.cols = TakeI32(in, at);
+    parsed.rows = TakeI32(in, at);
+    parsed.pieceCount = TakeI32(in, at);
+    parsed.nodeVariation = TakeI32(in, at);
+    parsed.knobVariation = TakeI32(in, at);
     // Three single bytes take the cursor from 36 to 39, so the 32-bit fields after them lie off
     // four-byte boundaries. Copying the struct in one piece would not match the image, because the
     // compiler pads it.
-    header.soundOn = in[at++];
-    header.rotationAllowed = in[at++];
-    header.clockShown = in[at++];
-    header.backgroundSolid = TakeU32(in, at);
-    header.backgroundTiled = TakeU32(in, at);
-    header.backgroundColour = TakeU32(in, at);
-    TakeText(in, at, header.overlayType);
-    TakeText(in, at, header.pictureName);
-    TakeText(in, at, header.title);
-    TakeText(in, at, header.backgroundName);
-    header.pictureLength = TakeU32(in, at);
-    header.pictureOffset = TakeU32(in, at);
-    header.backgroundLength = TakeU32(in, at);
-    header.backgroundOffset = TakeU32(in, at);
+    parsed.soundOn = in[at++];
+    parsed.rotationAllowed = in[at++];
+    parsed.clockShown = in[at++];
+    parsed.backgroundSolid = TakeU32(in, at);
+    parsed.backgroundTiled = TakeU32(in, at);
+    parsed.backgroundColour = TakeU32(in, at);
+    TakeText(in, at, parsed.overlayType);
+    TakeText(in, at, parsed.pictureName);
+    TakeText(in, at, parsed.title);
+    TakeText(in, at, parsed.backgroundName);
+    parsed.pictureLength = TakeU32(in, at);
+    parsed.pictureOffset = TakeU32(in, at);
+    parsed.backgroundLength = TakeU32(in, at);
+    parsed.backgroundOffset = TakeU32(in, at);
+    // The image is used up, so its bytes may be overwritten from here on.
+    header = parsed;
     return true;
 }
 
 // Mirrors ReadPuzzleHeader call for call: 36 + 3 + 12 + 566 + 16 = 633 bytes. A field added or
 // moved here needs the same change there and in PuzzleHeaderSize.
+// The output may start at the header's own first byte: no field has a higher offset in the image
+// than in the struct, so each value is read before its bytes are written over.
 bool WritePuzzleHeader(const PuzzleHeader& header, std::span<std::uint8_t> out) {
     if (out.size() < PuzzleHeaderSize) {
         return false;
